The symbol tests check SymbolGlyphs, the object QML reads, with one unknown name only. Its font family and its glyphs for known names go unchecked, so icons could vanish while the tests pass. Cover both, for every name in symbolNames().

SymbolIcon draws through SymbolGlyphs, yet the one expectation on that class asks for "no.such.symbol" and wants an empty QString. As the file's opening comment says, the hand-kept list goes through symbolGlyph(), which is the C++ function and not the object that QML calls. A glyph() that returned an empty string for every name would satisfy the present expectation, and a wrong fontFamily() would not be noticed at all.

I want a separate test that ties the singleton to the free functions. fontFamily() has to equal symbolFontFamily(), and glyph() has to return the one character that symbolGlyph() gives for the same name. Comparing with those functions is better than writing code points into the test, because the table stays the single source and a deliberate change of glyph does not need a second correction here. I take the names from symbolNames() and not from another hand-kept list, since the opening comment already describes a comparison between the existing list and that function.

Take "checkmark.circle.fill". If glyph() wrongly gave an empty string for it, the present SymbolGlyphs expectation would still pass, because it only concerns "no.such.symbol". With the new test, the expected value is a QString of length one built from the char16_t, so the empty string fails. The unknown name keeps its own expectation and still has to give an empty QString.

A loop over an empty list would pass without checking anything, so the test first asserts that symbolNames() is not empty. Each name also has to resolve before its optional is dereferenced, and a trace with the name makes a failure easy to place. The header describes glyph() as returning the glyph text of a symbol name, so the comparison should hold for the program as it stands; fontFamily() probably just forwards to symbolFontFamily(). The opening comment describes the tests one by one, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks that symbol names lead to characters the icon font can draw. The first test sends a
  * hand-kept list of names through symbolGlyph(), asks the loaded font about each result, then
  * compares the list's length with that of symbolNames(). The second gives the lookup names it must
- * refuse.
+ * refuse. The third compares SymbolGlyphs, the object QML reads, with the functions the first test
+ * relies on.
  */
 #include "Design/SymbolTable.h"
 
@@ -100,4 +101,20 @@
     EXPECT_EQ(SymbolGlyphs().glyph(QStringLiteral("no.such.symbol")), QString());
 }
 
+// SymbolIcon draws with SymbolGlyphs, so the font and the glyphs it hands to QML must be those of
+// the C++ lookup.
+TEST(SymbolIcon, QmlTableAgreesWithTheLookup) {
+    SymbolGlyphs symbols;
+    EXPECT_EQ(symbols.fontFamily(), symbolFontFamily());
+    const QStringList names = symbolNames();
+    // Without names the loop below would check nothing.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto glyph = symbolGlyph(name);
+        ASSERT_TRUE(glyph.has_value());
+        EXPECT_EQ(symbols.glyph(name), QString(QChar(*glyph)));
+    }
+}
+
 }  // namespace
